Simplify how the icon provider works with m_mutex. currentImage() locks, unlocks and relocks it by hand partway through choosing a picture, and it still asks the disk whether the fallback icon exists while holding it, so a slow disk can block update() and the getters. genericPicture() also converts to a pixmap under the mutex, and the simple flag getters repeat the same locking code. The mutex should cover just the copying of guarded members in these functions, with straightforward control flow. The pictures chosen and the values returned must stay the same.

currentImage() is the hardest function here to follow, and the reason is its locking rather than its choice of picture. It takes m_mutex at the top, copies m_connected, tries the phone picture, then looks for the fallback file. In the middle of that branch it calls locker.unlock(), loads the file, and calls locker.relock() so that the final generic choice is guarded again. To check that a member access is safe, a reader has to track the state of the locker through two nested conditions.

The comment in that branch says the file is read without the mutex so that a slow disk does not block update() or the getters. That is only half true of the present code. m_iconDirectory.exists(fallback) runs before the unlock, and it is a disk access as well. On a slow or sleeping drive, the existence check alone can keep the mutex long enough to hold up another thread. The icon thread calls update(false) and then emits iconAvailable with currentImage(), while the GUI thread uses the other calls, so the two sides really can meet on this mutex.

What the function needs from the guarded members is small: the connected state, the phone picture if there is one, the path of the fallback file, and the generic picture for that state. I can collect these in one locked block and do the disk work after it. QImage is implicitly shared, so taking the generic picture early costs a reference count and no pixels, even when the fallback file turns out to be usable. With the generic picture already in hand, the relock has no purpose left.

The phone picture can return straight from inside the locked block. The present code tests image.isNull() after assigning m_onPicture or m_offPicture, but m_hasDeviceIcon is set to !on.isNull() && !off.isNull() in the same locked section that stores the two pictures. While the flag is true, neither picture is null, so that path never falls through to the fallback. I say so in a comment in currentImage(), and I extend the comment at the place where the flag is stored, because that line now carries a condition that a reader elsewhere depends on.

For the fallback I build the full path under the mutex with m_iconDirectory.filePath() and ask QFileInfo::exists() about it afterwards. QDir::exists() with a file name resolves the name against the directory and checks the result, so both forms ask about the same file. Keeping a copy of the path also means that a setIconDirectory() call arriving during the disk access cannot make the check and the read refer to different folders. I keep the existence check rather than relying on loadIconFile() to fail, since readOutsideFile() writes a debug line for each refusal and a missing fallback icon should stay silent.

Take a fallback directory of /icons, an m_iconName of phone, m_connected true and m_hasDeviceIcon false. Today the function holds the mutex while it asks whether /icons/phone.ico exists, releases it to decode the connected picture, and takes it again before returning. In the new form it copies true, the path /icons/phone.ico and m_genericConnected, releases the mutex once, and then checks and decodes. If the file is missing or cannot be decoded, both forms return m_genericConnected. If it decodes, both return its connected picture.

Now take m_hasDeviceIcon true and m_connected false, the situation after a phone has been unplugged. The present lines assign m_offPicture, find it non-null, skip both later conditions and return it. The new lines return m_offPicture directly from the locked block. No path is built and the disk is not asked in either case, so the last phone's not-connected picture still appears as it does now.

genericPicture() has a milder form of the same problem: QPixmap::fromImage() runs while the locker is alive, although only the image needs guarding. hasDeviceIcon() and isConnected() each spell out a locker followed by a return of one member. A small file-local template, lockedCopy(), covers all three: it takes the mutex and a reference to the member and returns a copy. The return value is constructed before the locker is destroyed, so the copy is made under the lock, and in genericPicture() the conversion then happens after it. Passing the member by reference reads nothing before the mutex is taken.

I considered using lockedCopy() for the separate values in currentImage() too, but that would be wrong. Each call takes and releases the mutex on its own, so update() could run between copying m_connected and copying the flag, and the choice could combine two states. One block with one locker keeps the values consistent. QMutex is also not recursive, so lockedCopy() must not be called by code that already holds the mutex; none of its three uses does.

At the end of retrieveIcon() the decoding and storing sit inside if (ok), although a failed read has nothing further to do. Returning at once when ok is false lets the storing step read as the plain end of the function, which helps now that its flag is something currentImage() builds on. Decoding still precedes the mutex, and the three stores still share one locked section. The locker is now scoped to the function, but as the last object declared it is destroyed first, so the mutex is still released before anything declared earlier in the function is cleaned up.

I do not want to add a member that bundles the paired pictures, even though the connected and not-connected choice appears for both the phone pictures and the generic ones. That would mean changing the class declaration for a conditional expression that is already clear. A helper that merely wraps the ternary would not make it any clearer either. The locking is what makes this code awkward, so I keep the work to that.

A test should pin down the order of choice: the phone picture for each connected state when both entries decode, the fallback file when the phone look-up fails, and the generic picture when the fallback is missing or is not a valid icon. It is also worth checking that an icon with only one usable entry leaves hasDeviceIcon() false and does not show that entry, since the direct return depends on it. The shorter time under the mutex is hard to test reliably, but it can be read from the code: no disk call remains inside the locked block of currentImage(). The only difference a caller could notice is less waiting.

@@ -16,6 +16,7 @@
 #include "device/icons/suiteconfiguration.h"
 #include "platform/systemqueries.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QReadWriteLock>
 
@@ -23,6 +24,15 @@
 constexpr int CsidlCommonAppData = 0x23;
 // A fallback icon larger than this is no phone picture; it is not read.
 constexpr qint64 MaxIconFileSize = 4 * 1024 * 1024;
+
+// A copy of one guarded member. The mutex is held for the copy alone, so the caller can work on
+// the result without it; the caller must not hold the mutex already.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& member)
+{
+    QMutexLocker locker(&mutex);
+    return member;
+}
 } // namespace
 
 // The pixmaps are converted at once, so construction belongs on the GUI thread, while the images
@@ -60,8 +70,8 @@
 
 QPixmap CDeviceIconSyncProvider::genericPicture(bool connected)
 {
-    QMutexLocker locker(&m_mutex);
-    return QPixmap::fromImage(connected ? m_genericConnected : m_genericNotConnected);
+    return QPixmap::fromImage(
+        lockedCopy(m_mutex, connected ? m_genericConnected : m_genericNotConnected));
 }
 
 QPixmap CDeviceIconSyncProvider::currentIcon()
@@ -71,27 +81,28 @@
 
 QImage CDeviceIconSyncProvider::currentImage()
 {
-    QMutexLocker locker(&m_mutex);
-    // Copied so that the choice stays on one state even if update() changes m_connected while the
-    // mutex is released below.
-    const bool connected = m_connected;
-    QImage image;
-    if (m_hasDeviceIcon)
-        image = connected ? m_onPicture : m_offPicture;
-    if (image.isNull()) {
-        const QString fallback = m_iconName + QStringLiteral(".ico");
-        if (m_iconDirectory.exists(fallback)) {
-            const QString path = m_iconDirectory.filePath(fallback);
-            // The file is read without the mutex, so a slow disk does not block update() or the
-            // getters. The path was built beforehand because m_iconDirectory may change meanwhile.
-            locker.unlock();
-            image = loadIconFile(path, connected);
-            locker.relock();
-        }
-    }
-    if (image.isNull())
-        image = connected ? m_genericConnected : m_genericNotConnected;
-    return image;
+    // All that the choice depends on is copied under one lock, so that it stays on one state even
+    // if update() or setIconDirectory() runs during the disk access below.
+    bool connected = false;
+    QString fallback;
+    QImage generic;
+    {
+        QMutexLocker locker(&m_mutex);
+        connected = m_connected;
+        // The flag is set only together with two usable pictures, so neither is null here.
+        if (m_hasDeviceIcon)
+            return connected ? m_onPicture : m_offPicture;
+        fallback = m_iconDirectory.filePath(m_iconName + QStringLiteral(".ico"));
+        generic = connected ? m_genericConnected : m_genericNotConnected;
+    }
+    // The check for the file and the read are both made without the mutex, so a slow disk does
+    // not block update() or the getters.
+    if (QFileInfo::exists(fallback)) {
+        const QImage image = loadIconFile(fallback, connected);
+        if (!image.isNull())
+            return image;
+    }
+    return generic;
 }
 
 QImage CDeviceIconSyncProvider::loadIconFile(const QString& path, bool connected) const
@@ -110,14 +121,12 @@
 
 bool CDeviceIconSyncProvider::hasDeviceIcon()
 {
-    QMutexLocker locker(&m_mutex);
-    return m_hasDeviceIcon;
+    return lockedCopy(m_mutex, m_hasDeviceIcon);
 }
 
 bool CDeviceIconSyncProvider::isConnected()
 {
-    QMutexLocker locker(&m_mutex);
-    return m_connected;
+    return lockedCopy(m_mutex, m_connected);
 }
 
 void CDeviceIconSyncProvider::update(bool holdLock)
@@ -178,16 +187,16 @@
         folder += QLatin1Char('\\');
     bool ok = false;
     const QByteArray data = m_connector->readFile(folder + iconFile, &ok, holdLock);
-    if (ok) {
-        // Decoded before the mutex is taken, then stored together with the flag, so a reader never
-        // sees one phone's picture beside another's.
-        QImage on = DeviceIconDecoder::decodeIcon(data, true);
-        QImage off = DeviceIconDecoder::decodeIcon(data, false);
-        QMutexLocker locker(&m_mutex);
-        m_onPicture = on;
-        m_offPicture = off;
-        // One missing picture discards both, so the two states do not mix a phone picture with a
-        // fallback.
-        m_hasDeviceIcon = !on.isNull() && !off.isNull();
-    }
-}
+    if (!ok)
+        return;
+    // Decoded before the mutex is taken, then stored together with the flag, so a reader never
+    // sees one phone's picture beside another's.
+    const QImage on = DeviceIconDecoder::decodeIcon(data, true);
+    const QImage off = DeviceIconDecoder::decodeIcon(data, false);
+    QMutexLocker locker(&m_mutex);
+    m_onPicture = on;
+    m_offPicture = off;
+    // One missing picture discards both, so the two states do not mix a phone picture with a
+    // fallback. currentImage() relies on this: while the flag is set, neither picture is null.
+    m_hasDeviceIcon = !on.isNull() && !off.isNull();
+}
